When property-report previews a change to the store, nothing tells the user that the change would make no difference. Removing a value that an app never stored, or giving a platform-wide value that every reported app overrides, produces an ordinary report, and the user has to compare it with an earlier one to notice. Please make the run warn on standard error, once per such change, when it leaves the value that applies and its source as they are in every row shown for that property. The report itself and the exit status should stay the same.

In `report`, the `shown` lambda turns each stored `Origin` into the one that would hold if the changes in `request.changes` were stored. It calls `check::ChangedOrigin`, clears `given` for an app that merely inherits a platform-wide change, and returns the result for writing. At that moment both the stored and the changed origin are at hand, but the stored one is dropped without being compared. The run therefore knows whether a change matters and never says so.

This matters because a preview exists to show what a change would do, and several ordinary changes do nothing. An app's own non-empty value wins over a platform-wide one, so a platform-wide change previewed over all apps may reach none of them. An empty value given for an app that stores nothing falls through to the platform's value, exactly as before. Removing an absent value also has no effect. In these cases the rows carry the same value and source as a report without the change, and only a comparison of two runs reveals it.

I compare inside the lambda, right after `ChangedOrigin` returns. The views in an `Origin` last only as long as the visitor's call, so keeping origins for a later comparison would mean copying values, which could be large. A small `Effect` per change holds two flags instead: whether its property had a row, and whether any row was altered. The lambda serves the platform level and the apps alike, so one call to `noteEffect` covers both.

What counts as altered needs a decision. Comparing `value` alone would flag a change that pins a default: giving 1m where the default is already 1m keeps the value but moves its source from the default to the platform's store. That is often deliberate, and the source is part of what this report is for. So a change counts as altering a row when either `value` or `source` differs, and the warning appears only when both stay the same in every row of that property. Neither `given` nor the reason a value was unreadable takes part in the comparison, because neither decides which value applies.

Take an app `blog` that stores nothing for `client-max-body-size`, while the platform stores 5m, and preview an empty value at that app. The stored origin is 5m from global, and the changed origin is also 5m from global. Today the row is written and the run ends in silence. With the new code `altering` stays false, and after the report comes the message "Storing the value given for client-max-body-size changes no value that applies to app blog". If 10m is given instead, the value becomes 10m with the app as its source, so `altering` becomes true and nothing more is said.

Now take a platform-wide 10m previewed over three apps, each with its own non-empty value. No app's value or source moves, and the message ends with "to any of the 3 apps reported". If one of the three inherits the platform's value, its row changes from 5m to 10m, and that single row is enough to suppress the warning. I prefer one verdict per change for the whole run to one line per app, because with many apps a mostly effective change would otherwise bury the useful lines.

A change whose property has no row must not be judged, since the run has not looked at it. The same holds when the run covers no apps, where no rows exist. The `shown` flag handles both cases, and the text says "reported" so that it claims nothing about an app missing from an incomplete list. I match properties by name, which identifies a row of the catalogue, and I rely on `changes` holding each property at most once.

The comparison is on the bytes as stored. A file holding 5m followed by a line feed and a given 5m therefore count as different, although scripts that read through command substitution receive the same text. `RenderedValue` could hide that difference, but storing the value would really replace those bytes, and I would rather miss a warning there than deny a change that the report may well show.

The warnings come after `CloseWriter`, when every row has been seen and the document has been handed on, and before the early return for an unlisted store, so that this path gets them too. They go through `LogWarn`, so standard output is untouched. The exit status does not move either: a preview without effect is still a complete answer, and status 1 already means that something was left out or could not be listed. I say this in the comment beside `exitReported`. A run without changes has an empty `effects` and behaves as before.

Tests should pin down the removal of an absent app value, an empty value given to an inheriting app, and a platform-wide value that every reported app overrides, each with one warning and an unchanged status. They should also cover the silent cases: a mix in which one app inherits, and a value equal to the default, where only the source changes. Existing tests that preview an ineffective change and expect an empty standard error would need a look, because that output now differs on purpose.

@@ -1,5 +1,6 @@
 // property-report: every nginx property of the platform or of apps in one
 // run, with where each value comes from, as a table, JSON or shell lines.
+// A change previewed that alters none of its rows is warned about.
 #include <unistd.h>
 #include <algorithm>
 #include <string>
@@ -22,7 +23,7 @@
 
 using nginx_vhosts::Origin;
 
-constexpr int exitReported = 0;
+constexpr int exitReported = 0;  // also when a change previewed has no effect
 constexpr int exitLeftOut = 1;  // a value had no shell form
 constexpr int exitUsage = 2;
 constexpr int exitUnlisted = 1;  // --all-apps, and the apps could not be listed
@@ -79,6 +80,57 @@
         common::LogWarn({"Unable to list ", directory, " (", look.unlisted, "): its values are read one by one"});
     }
     return true;
+}
+
+// A change previewed, and what the rows have told of it so far.
+struct Effect {
+    const check::Change* change = nullptr;
+    bool shown = false;     // its property has a row
+    bool altering = false;  // in some row the value that applies, or its source, is another
+};
+
+std::vector<Effect> effectsOf(const report::Request& request) {
+    std::vector<Effect> effects;
+    effects.reserve(request.changes.size());
+    for (const check::Change& change : request.changes) {
+        effects.push_back({&change, false, false});
+    }
+    return effects;
+}
+
+// Compares one row's origin as stored with the one that the changes make
+// of it, while the views of both last.
+void noteEffect(std::vector<Effect>& effects, const nginx_vhosts::Property& property, const Origin& stored,
+                const Origin& changed) {
+    for (Effect& effect : effects) {
+        if (effect.change->property->name == property.name) {
+            effect.shown = true;
+            effect.altering = effect.altering || changed.value != stored.value || changed.source != stored.source;
+        }
+    }
+}
+
+// The levels that the run covers, as the end of a warning about them.
+std::string levelsInWords(const report::Request& request, const std::vector<std::string>& apps) {
+    if (request.platform()) {
+        return "at the platform level";
+    }
+    if (apps.size() == 1) {
+        return "to app " + report::DisplayForm(apps.front());
+    }
+    return "to any of the " + std::to_string(apps.size()) + " apps reported";
+}
+
+// Names each change that was shown and altered no row.
+void warnWithoutEffect(const std::vector<Effect>& effects, const report::Request& request,
+                       const std::vector<std::string>& apps) {
+    for (const Effect& effect : effects) {
+        if (effect.shown && !effect.altering) {
+            common::LogWarn({effect.change->value.has_value() ? "Storing the value given for " : "Removing ",
+                             effect.change->property->name, " changes no value that applies ",
+                             levelsInWords(request, apps)});
+        }
+    }
 }
 
 // The platform-wide values are read once, in one pass, and the host is
@@ -100,9 +152,11 @@
     // each app named or else at the platform level. An app that inherits a
     // given platform-wide value shows it as global, as a stored one.
     const bool changeAtApps = !request.apps.empty();
-    const auto shown = [&request, changeAtApps](const nginx_vhosts::Property& property, const Origin& origin,
-                                                bool atPlatform) {
+    std::vector<Effect> effects = effectsOf(request);
+    const auto shown = [&request, &effects, changeAtApps](const nginx_vhosts::Property& property,
+                                                          const Origin& origin, bool atPlatform) {
         Origin changed = check::ChangedOrigin(origin, property, request.changes, changeAtApps);
+        noteEffect(effects, property, origin, changed);
         if (!atPlatform && !changeAtApps) {
             changed.given = false;
         }
@@ -139,6 +193,7 @@
         }
     }
     const int status = report::CloseWriter(writer) ? exitReported : exitLeftOut;
+    warnWithoutEffect(effects, request, apps);
     // A host whose apps cannot be listed is not a host without apps.
     if (!listed.listed) {
         return exitUnlisted;
